The code that builds the attack skip offer is harder to follow than it should be. The close behaviour of the backdrop and the × is assembled in several separate steps of Create, which also spells out the window's text and reward layout inline. The rule for finding the player record is written twice, in different forms, and Show mixes the background fade with refreshing the reward. Please simplify this so that each of these rules has a single home and Create reads as an outline. Layout, closing, fading, reward amounts and granting must behave exactly as they do today.

The clearest awkwardness is how closing is wired in Create. The root gets a PointerReceiver that is pushed into buttonClose near the top, the × gets another one near the bottom, and only then does a loop over buttonClose attach OnCloseClick to both. To learn what a tap on the backdrop does, I have to connect a push_back at one end of the function with a loop at the other. The comment above the × even has to explain that its click is attached further down.

The loop also calls RemoveAllListeners before it adds the listener, so that one tap can't close twice. That protects against a state that can't arise here. AddComponent constructs a new PointerReceiver for each of the two nodes, and a new receiver's onClick holds an empty listener list. buttonClose holds nothing but these two receivers when the loop runs, so clearing them has no effect.

I therefore want one function, AddCloseReceiver, that creates the receiver on a given node, adds the single close listener and records the receiver in buttonClose. The guarantee of one listener per receiver then follows from the construction itself: the function is the place where the receiver comes into being, and it adds exactly one listener. The comment about two adverts moves there, because that is the reason the guarantee matters.

I considered keeping the loop and only moving both push_back calls next to it. That would shorten the distance, but it would still need a list as an intermediate step and the pointless clearing. It would also move the creation of the backdrop's receiver after the window is built, for no benefit. Calling the helper where each push_back stands now keeps the components and the entries of buttonClose in their present order: the backdrop first, then the ×.

Another option is to pass the close callback to MakeClose, which accepts one. I leave that alone. The × would then react through its button instead of through a PointerReceiver, and buttonClose would either lose an entry or hold a receiver without a listener. buttonClose is a public member, so I want it to keep both receivers, each of them working. The empty callback stays, and its comment now points to the helper.

The second repetition is the player record. RewardCount finds it with a conditional expression that yields null when playerStorageSO is null or holds no concretePlayerData. GrantReward tests the same two conditions with a negated disjunction, returns early, and then dereferences both pointers again. The two forms agree today, but the rule for when a record exists is stated twice, and a reader has to check that the statements match.

PlayerRecordOf gives that rule one home. It takes the storage pointer and returns the record or null. RewardCount keeps its const pointer and its fallback to zero skips, while GrantReward returns when the result is null. The two methods still react differently to a missing record, and they should: the first must produce a number to display, whereas the second must do nothing at all. Only the lookup is shared, not the reaction.

In GrantReward the order of effects has to stay: AddSkipAttack first, then DropAttackTimer on the storage, then AddResource on the inventory. I hold the record as a pointer instead of a reference, but it refers to the same object for the same span of the function. Calling DropAttackTimer through playerStorageSO remains safe, because a non-null record implies that the storage pointer is non-null too.

Take a record with CountSkipAttacks at 3, a step of 50 and a maximum of 1000. RewardCount computes 50 times 4 and returns 200, both with the present lookup and through PlayerRecordOf. If GrantReward then runs with 200, the count becomes 4 and 200 of rewardResource are added, and the next RewardCount gives 250. With a null playerStorageSO, RewardCount returns 50 and GrantReward returns before it touches anything, in both versions.

Most of the remaining length of Create is layout. The title and the reward row are two self-contained groups of widgets, and apart from the window they need nothing that Create computes. I move them into AddTitle and AddRewardRow with their names, anchors, sizes, colours and text unchanged. AddRewardRow also fills in rewardResourceIcon and rewardCountText, since those members refer to the widgets it makes. The calls stand where the code stood, so the window's children are still created in the order title, reward, reward button, ×.

I don't go further and invent a general helper for a widget with a label on it. The title and the count do share that pair of calls, but a shared function would need the name, anchor, position, size, font size, colour and alignment as parameters. It would hide two simple calls behind a long argument list. The reward button stays in Create as well, because it is a single expression that already reads as one step.

Show has a smaller version of the same problem. Its middle part checks for an image and a tween manager, kills the running fade and starts a new one, while the lines around it switch the container and refresh the reward. I put the whole fade into FadeBackdrop, including both checks, so that stopping the old tween and starting the new one can't be separated by accident. Show then chooses only the target colour. With show true that is backgroundColorActive, with show false it is Colors::Clear, and the duration is still kFadeSeconds. If either check fails, the colour is left untouched and the icon is still refreshed afterwards, as now.

All of these helpers are free functions in an unnamed namespace, not private methods. They need only public members of AttackSkipPanel, so the class declaration doesn't have to change, and nothing outside this source file can come to depend on them. AddCloseReceiver takes the panel as a pointer so that its lambda can capture the pointer by value, just as the present listener does. Its lifetime assumptions are therefore the same as today's.

The existing tests already check RewardCount for several skip counts and follow IsShown through opening and closing, and those expectations should hold unchanged. The detail most worth pinning down in addition is the close wiring: after Create, buttonClose should contain two receivers, and onClick.Count() should be 1 on each of them. Invoking either one on an open offer should hide it and raise AdManager's ADRequestedAction once. A check that a missing record gives the one-step amount would cover the shared lookup from the reading side.

@@ -23,6 +23,48 @@
 
 namespace eh {
 
+namespace {
+
+// The player's record, or null while there is no store or the store holds none.
+PlayerData* PlayerRecordOf(const PlayerStorage* storage) {
+    return storage ? storage->concretePlayerData.get() : nullptr;
+}
+
+// Makes a tap on the node close the offer. The receiver is created here with its only listener, so
+// one tap can't close twice and ask for two adverts.
+void AddCloseReceiver(AttackSkipPanel* panel, Node& node) {
+    auto* receiver = node.AddComponent<PointerReceiver>();
+    receiver->onClick.AddListener([panel] { panel->OnCloseClick(); });
+    panel->buttonClose.push_back(receiver);
+}
+
+void AddTitle(Node& window) {
+    Node* title = MakeWidget(window, "Title", {0.5f, 1.0f}, {-30.0f, -50.0f}, {580.0f, 170.0f});
+    Text* titleText = AddLabel(*title, 64.0f, Color(1.0f, 0.85f, 0.45f, 1.0f));
+    titleText->wrap = true;
+    SetText(*titleText, "观看视频\n跳过本次进攻");  // "watch a video to skip this attack"
+}
+
+// The resource's icon with the amount to its right; Show fills in both.
+void AddRewardRow(AttackSkipPanel* panel, Node& window) {
+    Node* reward = MakeWidget(window, "Reward", {0.5f, 0.5f}, {0.0f, 10.0f}, {440.0f, 140.0f});
+    panel->rewardResourceIcon = ResourceIconWidget::Make(*reward, "RewardIcon", 120.0f);
+    PlaceWidget(*panel->rewardResourceIcon.node, {0.0f, 0.5f}, {20.0f, 0.0f}, {120.0f, 120.0f});
+    Node* count = MakeWidget(*reward, "RewardCount", {0.0f, 0.5f}, {170.0f, 0.0f}, {270.0f, 140.0f});
+    panel->rewardCountText = AddLabel(*count, 96.0f, Colors::White, TextAlign::Left);
+}
+
+// Does nothing without an image or a tween manager.
+void FadeBackdrop(Image* backdrop, const Color& target) {
+    if (!backdrop || !Tweens::Instance()) return;
+    // The running fade is stopped first; otherwise quick opening and closing would leave two
+    // tweens writing the same colour.
+    Tweens::Kill(&backdrop->color);
+    Tweens::Color(backdrop->color, target, AttackSkipPanel::kFadeSeconds);
+}
+
+}  // namespace
+
 AttackSkipPanel* AttackSkipPanel::Create(Node& parent, const SharedAssets& assets) {
     Node* holder = MakeStretchedWidget(parent, "AttackSkipPanel");
     auto* panel = AddWired<AttackSkipPanel>(*holder, assets);
@@ -30,35 +72,21 @@
     panel->container = root;
     panel->backgroundImage = AddPanelImage(*root, Colors::Clear, 0.0f);
     // A tap beside the window closes it, as its × does.
-    panel->buttonClose.push_back(root->AddComponent<PointerReceiver>());
+    AddCloseReceiver(panel, *root);
 
     Node* window = MakeWidget(*root, "AttackSkipWindow", {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 640.0f});
     AddPanelImage(*window, Color(0.09f, 0.1f, 0.15f, 0.97f), 40.0f);
     window->AddComponent<PointerReceiver>();  // a tap on the window itself keeps it open
-    Node* title = MakeWidget(*window, "Title", {0.5f, 1.0f}, {-30.0f, -50.0f}, {580.0f, 170.0f});
-    Text* titleText = AddLabel(*title, 64.0f, Color(1.0f, 0.85f, 0.45f, 1.0f));
-    titleText->wrap = true;
-    SetText(*titleText, "观看视频\n跳过本次进攻");  // "watch a video to skip this attack"
-    Node* reward = MakeWidget(*window, "Reward", {0.5f, 0.5f}, {0.0f, 10.0f}, {440.0f, 140.0f});
-    panel->rewardResourceIcon = ResourceIconWidget::Make(*reward, "RewardIcon", 120.0f);
-    PlaceWidget(*panel->rewardResourceIcon.node, {0.0f, 0.5f}, {20.0f, 0.0f}, {120.0f, 120.0f});
-    Node* count = MakeWidget(*reward, "RewardCount", {0.0f, 0.5f}, {170.0f, 0.0f}, {270.0f, 140.0f});
-    panel->rewardCountText = AddLabel(*count, 96.0f, Colors::White, TextAlign::Left);
+    AddTitle(*window);
+    AddRewardRow(panel, *window);
 
     panel->adRewardButton = TextButton::Make(*window, "AttackSkipRewardButton", {0.5f, 0.0f}, {0.0f, 110.0f},
                                              {520.0f, 140.0f}, Color(0.3f, 0.72f, 0.35f, 1.0f), "跳过进攻",
                                              60.0f, [panel] { panel->OnRewardClick(); })
                                 .node;
-    // Made with an empty callback, because the click is attached through the PointerReceiver in
-    // the loop below, together with the backdrop's.
-    Node* close = TextButton::MakeClose(*window, "AttackSkipCloseButton", {}).node;
-    panel->buttonClose.push_back(close->AddComponent<PointerReceiver>());
-    for (PointerReceiver* receiver : panel->buttonClose) {
-        // Clearing first leaves each receiver with exactly one close listener, so one tap can't
-        // close twice and ask for two adverts.
-        receiver->onClick.RemoveAllListeners();
-        receiver->onClick.AddListener([panel] { panel->OnCloseClick(); });
-    }
+    // Made with an empty callback, because AddCloseReceiver attaches the click, as it does for the
+    // backdrop.
+    AddCloseReceiver(panel, *TextButton::MakeClose(*window, "AttackSkipCloseButton", {}).node);
     root->SetActive(false);
     // The IBackAction destructor takes the panel off the list again, so no matching call is needed
     // here.
@@ -69,7 +97,7 @@
 // With a step of 50 and a maximum of 1000, no skips so far gives 50, three give 200, and nineteen
 // or more give 1000. Without a player record it counts as no skips.
 int AttackSkipPanel::RewardCount() const {
-    const PlayerData* record = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
+    const PlayerData* record = PlayerRecordOf(playerStorageSO);
     const int skipped = record ? record->CountSkipAttacks : 0;
     return std::min(rewardCountMax, rewardCountStep * (skipped + 1));
 }
@@ -97,12 +125,7 @@
 
 void AttackSkipPanel::Show(bool show) {
     if (container) container->SetActive(show);
-    if (backgroundImage && Tweens::Instance()) {
-        // The running fade is stopped first; otherwise quick opening and closing would leave two
-        // tweens writing the same colour.
-        Tweens::Kill(&backgroundImage->color);
-        Tweens::Color(backgroundImage->color, show ? backgroundColorActive : Colors::Clear, kFadeSeconds);
-    }
+    FadeBackdrop(backgroundImage, show ? backgroundColorActive : Colors::Clear);
     rewardResourceIcon.Apply(LookOf(resourcesStorageSO, rewardResource));
     // Rewritten on every call, since the amount grows after each granted skip.
     if (rewardCountText) SetText(*rewardCountText, std::to_string(RewardCount()));
@@ -132,11 +155,11 @@
 void AttackSkipPanel::GrantReward(int amount) {
     // Without a player record nothing happens at all: no skip is counted, the timer stays and no
     // resource is paid.
-    if (!playerStorageSO || !playerStorageSO->concretePlayerData) return;
-    PlayerData& record = *playerStorageSO->concretePlayerData;
-    record.AddSkipAttack(1);
+    PlayerData* record = PlayerRecordOf(playerStorageSO);
+    if (!record) return;
+    record->AddSkipAttack(1);
     playerStorageSO->DropAttackTimer();
-    record.playerInventory.AddResource(rewardResource, amount);
+    record->playerInventory.AddResource(rewardResource, amount);
 }
 
 }  // namespace eh
